Loading a unit type a second time adds its units to the ones from the first load. The list then holds old and duplicate units, the selected value can come from outdated text, and too high a selection is accepted. After a repeated load, a unit type should offer just what the profile holds now. Likewise, a unit entry read again after its name has gone should not keep its old value and code.

CDraloProfUnitType::Load creates an item for each key number, starting from 1, and pushes it onto m_units until an item fails or has no name. Nothing empties or reuses m_units beforehand, so the loop is only right for the first call. A second call starts again at number 1 and appends behind the units that are already there. The base ReadEntries empties the error text on each read, so reading an object again is probably meant to work. Whether the profile object ever loads a type twice still has to be checked.

Take a section with three units whose first value is "mm", and suppose the profile changes that value to "cm" before a second load. Under the present lines m_units then holds six items, and position 0 still answers "mm". With Selected at 1, the type therefore reports the outdated text. The upper limit for Selected is also the number of units, so it becomes 6, and a Selected of 5 is accepted although the profile has three units. With the new loop there are three items, position 0 answers "cm", the limit is 3, and 5 is out of range.

The simplest cure is to clear m_units before the loop. However, GetUnits hands out the list of unit objects, and clearing would destroy every one of them, including units that are still in the profile. At present a repeated load leaves those objects alive. I therefore load the item at each position again and create one only when the position is new. Once the loop ends, I cut the list to the number of good units. That drops the item that ended the list and any older units behind it, so a pointer to a dropped unit becomes invalid, which is unavoidable if the list is to shrink. The selection must be read after that cut, because its limit depends on the final size.

Reading an item again exposes a smaller fault in CDraloProfUnitSelItem::ReadEntries. When the name is empty, it returns before it reads the value and code, so an item that was once "mm" with code 2 keeps both after its name has gone. The type drops such an item, but code that reloads an item directly would see a nameless unit with an old value. I reset both members before the name is read, which leaves a first read unchanged because they start out empty and 0.

A first load asks for the same key numbers in the same order and stops under the same condition. Tests should load a type twice with an unchanged profile and expect the same number of units. They should also cover a changed value, a list that has become shorter, one that has become longer, and a unit that breaks between two loads. A last case should reload a single item after its name has been removed and expect an empty value and code 0.

@@ -23,6 +23,10 @@
 
 bool CDraloProfUnitSelItem::ReadEntries() {
   CFTBase::ReadEntries();
+  // An item can be read again. If its name is gone by then, the early return below must not leave
+  // it with the value and code of the unit it used to be.
+  m_csValue.clear();
+  m_nCode = 0;
   const std::string suffix = CUtility::IntToString(m_nNumber, 0);
   m_csUnitName = GetStringEntry(m_ini, kProfileFileKind, m_csSection, kUnitNameStem + suffix, "", "", false, 0);
   // Returns before ReportError, so the missing name that ends a list shows no message. A named
@@ -43,13 +47,22 @@
 
 bool CDraloProfUnitType::Load() {
   CFTBase::Load();
-  for (int number = 1;; ++number) {
-    auto unit = std::make_unique<CDraloProfUnitSelItem>(m_ini, m_csSection, number);
+  // A further load reads the units already in the list again, in place: none is listed twice, and
+  // pointers to units that are still offered stay good. Position count has key number count + 1.
+  std::size_t count = 0;
+  for (;;) {
+    if (count == m_units.size()) {
+      const int number = static_cast<int>(count) + 1;
+      m_units.push_back(std::make_unique<CDraloProfUnitSelItem>(m_ini, m_csSection, number));
+    }
+    CDraloProfUnitSelItem& unit = *m_units[count];
     // A broken entry ends the list but not the type: the units before it stay usable.
-    if (!unit->Load() || !unit->HasUnit()) break;
-    m_units.push_back(std::move(unit));
+    if (!unit.Load() || !unit.HasUnit()) break;
+    ++count;
   }
-  // Must follow the loop, as the number of units is the upper limit for the selection: three units
+  // Drops the item that ended the list and any units of an earlier load behind it.
+  m_units.resize(count);
+  // Must follow the resize, as the number of units is the upper limit for the selection: three units
   // allow 1 to 3, and no units allow nothing.
   return ReadEntries();
 }
